The capture socket tests say too little about how the peer filter list changes over time. Over IPv4, a list is refused for a zero address and then cleared, but no traffic follows either step, and a second list never takes the place of the first. Over IPv6, the list is set and read back, but refusal, replacement and clearing are not covered. Please extend both tests to cover a refused record of the other family, replacement, clearing and closing, with echo requests that show who handles the packet, because a stale filter entry sends packets to the wrong place.

The filter list decides who gets a packet sent to a captured address. A peer on the list is left to the stack, and every other peer's packet goes to the socket. The two capture tests are therefore about routing between two consumers. The weak point is what happens when the list changes while the socket stays open.

In the IPv4 test, the present lines submit a list with kQ followed by address 0, expect -1, and check with raw255_filter_has that kP is still listed and kQ is not. They then pass a null value and check that kP is gone. Those are good checks on the lookup function, but no packet is injected after them. If the lookup and the actual delivery ever disagreed after a change of the list, these lines would still pass.

Replacement is absent as well. The header describes raw_filter_set as replacing the list, and the IPv4 lines here go straight from a refused list to a cleared one. An implementation that merges a new list into the old one would satisfy both of those steps, because a refusal adds nothing and a clear removes everything. Only a second valid list with different contents separates merging from replacing.

The IPv6 test has less. It sets one node holding kP6 and reads the list back, and after the captured packet is compared it moves on to a plain raw socket. The IPv6 list probably has its own storage, since the socket record has a separate filter6 field for it. For that reason I do not want to rely on the IPv4 checks to cover it.

For the refusal I use a record of the other family. The header says that raw_filter_set answers -10 for an address of another family or an invalid one, and the present IPv4 lines already show the invalid case being refused through the descriptor call as -1. I place the wrong record second, behind a good one for kQ or kQ6. This way the test also shows that a list is not taken in part: the old peer must still be listed and the good record must not have slipped in.

I considered using the all-zero address for the IPv6 refusal too, to match IPv4 exactly. The header only says "invalid" and does not say which IPv6 addresses that means, so such a check would be an assumption. A record of the wrong family is named outright, so it is the safer expectation. For the same reason I leave the error code alone and check only the -1 and the state of the list.

For replacement, the simplest informative choice is to let the two peers change places. The list first holds P, and the new one holds Q alone. Afterwards the lookup must give 0 for P and 1 for Q, and then both peers send an echo request. Q's request has to be answered by the stack, and P's has to be waiting in the socket, byte for byte as it was injected.

Take the IPv4 values as an example. Under the present lines, after the refused list, the only further call on the list is the clear, so raw255_filter_has gives 0 for kP and the test learns nothing about a second list. Under the new lines, setting a list of kQ gives 0 for kP and 1 for kQ. An echo with id 3 from kP then comes out of next_packet, while the echo with id 4 from kQ raises link.sent to 2 entries, the second of them addressed to kQ. A merging implementation would answer both and reach 3.

Clearing gets the same treatment. Once the null value is accepted, neither peer may be listed, so I check kQ beside the existing check of kP, which stays. An echo from Q, which the stack answered a moment earlier, must now land in the socket, and the number of replies must not move. The present comment speaks of P alone, which is no longer the interesting peer at that point, so I reword it to cover both.

Over IPv6 I follow the same sequence. An echo request from kP6 with id 3 and the single data byte 'p' is 40 + 8 + 1 = 49 bytes, and the capture socket must return all 49 of them, IPv6 header included. Replies are counted as ICMPv6 type 129 messages, because the link may carry other ICMPv6 traffic that has nothing to do with the filter. The count goes from 1 to 2 when the list is replaced, stays at 2 after the clear, and becomes 3 once the socket is closed.

Closing is the last change of owner. The IPv4 lines check raw255_bound_to but send nothing afterwards, and the IPv6 lines only check that the close calls succeed. In both tests I inject one more echo after the close and expect the stack to answer it. The last list was cleared before the close, so the reply can only come from the address having been given back, not from a leftover filter entry.

Two small helpers keep this readable. list_of6 links the nodes inside the caller's vector in the same manner as the IPv4 helper, which ends by returning the first node or null. It also replaces the hand-made node in the IPv6 test. next_packet reads one packet without waiting and returns an empty byte vector when nothing is held. I want it non-blocking so that a packet which went to the stack by mistake shows up as a failed comparison and does not leave the test stuck in a receive.

The state left for the lines that follow also matters. The IPv6 test goes on to a raw socket on a second address, and its comment says that Q is not on the filter list. I therefore finish the sequence with the clear, so that remark remains true. Each test also reads every captured packet before it closes the socket, and the closing buffer check in both still covers the additional packets.

The tests should pin down four things in each family: a refused list changes nothing, a new list leaves none of the old one behind, a cleared list makes no exception for either peer, and a closed socket captures nothing. The lookups say what the stack believes, and the echoes say what it does with a packet. I want both, because the lookups locate a failure faster, while only the traffic shows that delivery follows them. No program code has to change for this, as the expectations come from the header's description and from behaviour the IPv4 checks already rely on.

@@ -693,6 +693,24 @@
     return nodes.empty() ? nullptr : &nodes[0];
 }
 
+// The same for IPv6 peers, with the same rule for the vector's life.
+so_addr_list *list_of6(std::vector<so_addr_list> &nodes, const std::vector<Ip6Addr> &peers) {
+    nodes.assign(peers.size(), so_addr_list{});
+    for (size_t i = 0; i < peers.size(); ++i) {
+        nodes[i].addr.in6 = addr6(peers[i], 0);
+        nodes[i].next = i + 1 < peers.size() ? &nodes[i + 1] : nullptr;
+    }
+    return nodes.empty() ? nullptr : &nodes[0];
+}
+
+// The next packet a capture socket holds, or no bytes when it holds none. It does not wait, so a
+// packet that went to the stack instead fails a comparison and does not hang the test.
+Bytes next_packet(int32_t fd) {
+    uint8_t buf[128];
+    const int32_t n = zvapi_recv(fd, buf, sizeof buf, SO_MSG_DONTWAIT);
+    return n > 0 ? Bytes(buf, buf + n) : Bytes();
+}
+
 // A capture socket takes the packets sent to its address away from the stack, except those from
 // peers on its filter list, which the stack handles as usual. An echo from each kind of peer shows
 // both ways: P gets a reply, and Q's request lands in the socket.
@@ -748,9 +766,34 @@
         EXPECT_EQ(zvapi_setsockopt(cap, kLevel, 17, list_of4(bad, {kQ, 0}), 0), -1);
         EXPECT_EQ(raw255_filter_has(n32(kMe), n32(kP)), 1);
         EXPECT_EQ(raw255_filter_has(n32(kMe), n32(kQ)), 0);
-        // With the list cleared, P is no longer an exception.
+        // A record of the other family is refused as well, again behind a good one for Q.
+        list_of4(bad, {kQ, kQ});
+        bad[1].addr.in6 = addr6(kP6, 0);
+        EXPECT_EQ(zvapi_setsockopt(cap, kLevel, 17, &bad[0], 0), -1);
+        EXPECT_EQ(raw255_filter_has(n32(kMe), n32(kP)), 1);
+        EXPECT_EQ(raw255_filter_has(n32(kMe), n32(kQ)), 0);
+        // a new list replaces the old one whole: P and Q change places
+        ASSERT_EQ(zvapi_setsockopt(cap, kLevel, 17, list_of4(nodes, {kQ}), 0), 0);
+        EXPECT_EQ(raw255_filter_has(n32(kMe), n32(kP)), 0);
+        EXPECT_EQ(raw255_filter_has(n32(kMe), n32(kQ)), 1);
+        const Bytes p_again = echo4(kP, kMe, 3);
+        ASSERT_TRUE(link.inject(p_again, 0x0800));
+        ASSERT_TRUE(link.inject(echo4(kQ, kMe, 4), 0x0800));
+        settle();
+        ASSERT_EQ(link.sent.size(), 2u) << "only Q answered";
+        ASSERT_TRUE(parse_ipv4(link.sent[1].bytes, &h, &icmp));
+        EXPECT_EQ(h.dst, kQ);
+        EXPECT_EQ(next_packet(cap), p_again);
+        EXPECT_TRUE(next_packet(cap).empty());
+        // With the list cleared, neither peer is an exception.
         ASSERT_EQ(zvapi_setsockopt(cap, kLevel, 17, nullptr, 0), 0);
         EXPECT_EQ(raw255_filter_has(n32(kMe), n32(kP)), 0);
+        EXPECT_EQ(raw255_filter_has(n32(kMe), n32(kQ)), 0);
+        const Bytes q_again = echo4(kQ, kMe, 5);
+        ASSERT_TRUE(link.inject(q_again, 0x0800));
+        settle();
+        EXPECT_EQ(next_packet(cap), q_again);
+        EXPECT_EQ(link.sent.size(), 2u) << "captured, so not answered";
         // a UDP socket's option 17 is refused
         const int32_t udp = zvapi_socket(SO_AF_INET, SOCK_DGRAM_T, 0);
         EXPECT_EQ(zvapi_setsockopt(udp, kLevel, 17, list_of4(nodes, {kP}), 0), -1);
@@ -758,6 +801,11 @@
         EXPECT_EQ(zvapi_socketclose(cap), 0);
         // The close gives the address back, so the stack handles its packets itself again.
         EXPECT_EQ(raw255_bound_to(n32(kMe)), 0);
+        ASSERT_TRUE(link.inject(echo4(kQ, kMe, 6), 0x0800));
+        settle();
+        ASSERT_EQ(link.sent.size(), 3u) << "answered by the stack after the close";
+        ASSERT_TRUE(parse_ipv4(link.sent[2].bytes, &h, &icmp));
+        EXPECT_EQ(h.dst, kQ);
         EXPECT_EQ(buffers_out(), 0u);
     });
 }
@@ -776,10 +824,10 @@
         // One address has one capture socket, as over IPv4.
         EXPECT_EQ(zvapi_bind(cap2, &me, sizeof me), -1);
         EXPECT_EQ(zvapi_errno(cap2), SOE_INVAL);
-        // Zeroed, so next is null and the list ends after this one node.
-        so_addr_list node{};
-        node.addr.in6 = addr6(kP6, 0);
-        ASSERT_EQ(zvapi_setsockopt(cap, kLevel, 17, &node, 0), 0);
+        std::vector<so_addr_list> nodes;
+        ASSERT_EQ(zvapi_setsockopt(cap, kLevel, 17, list_of6(nodes, {kP6}), 0), 0);
+        EXPECT_EQ(raw6_255_filter_has(kMe6.data(), kP6.data()), 1);
+        EXPECT_EQ(raw6_255_filter_has(kMe6.data(), kQ6.data()), 0);
         so_addr_list *back = nullptr;
         int32_t len = sizeof back;
         ASSERT_EQ(zvapi_getsockopt(cap, kLevel, 17, &back, &len), 0);
@@ -805,6 +853,34 @@
         EXPECT_EQ(memcmp(from.addr, kQ6.data(), 16), 0);
         // The size of an IPv6 socket address, against 16 for IPv4.
         EXPECT_EQ(from_len, 28);
+        // a list with a record of the other family is refused and leaves the old one as it was
+        std::vector<so_addr_list> bad;
+        list_of6(bad, {kQ6, kQ6});
+        bad[1].addr.in = addr4(kP, 0);
+        EXPECT_EQ(zvapi_setsockopt(cap, kLevel, 17, &bad[0], 0), -1);
+        EXPECT_EQ(raw6_255_filter_has(kMe6.data(), kP6.data()), 1);
+        EXPECT_EQ(raw6_255_filter_has(kMe6.data(), kQ6.data()), 0);
+        // a new list replaces the old one whole: P and Q change places
+        ASSERT_EQ(zvapi_setsockopt(cap, kLevel, 17, list_of6(nodes, {kQ6}), 0), 0);
+        EXPECT_EQ(raw6_255_filter_has(kMe6.data(), kP6.data()), 0);
+        EXPECT_EQ(raw6_255_filter_has(kMe6.data(), kQ6.data()), 1);
+        const auto echo_replies = [&] { return ip6_test::icmps_of(ip6_test::datagrams(link.sent, false), 129); };
+        const Bytes p_again = ip6_test::echo_request(kP6, kMe6, 3, 1, {'p'});
+        ASSERT_TRUE(link.inject(p_again, 0x86DD));
+        ASSERT_TRUE(link.inject(ip6_test::echo_request(kQ6, kMe6, 4, 1, {'q'}), 0x86DD));
+        settle();
+        const auto replaced = echo_replies();
+        ASSERT_EQ(replaced.size(), 2u) << "only Q answered";
+        EXPECT_EQ(replaced[1].h.dst, kQ6);
+        EXPECT_EQ(next_packet(cap), p_again);
+        // null clears the list, and Q's packets are captured again
+        ASSERT_EQ(zvapi_setsockopt(cap, kLevel, 17, nullptr, 0), 0);
+        EXPECT_EQ(raw6_255_filter_has(kMe6.data(), kQ6.data()), 0);
+        const Bytes q_again = ip6_test::echo_request(kQ6, kMe6, 5, 1, {'q'});
+        ASSERT_TRUE(link.inject(q_again, 0x86DD));
+        settle();
+        EXPECT_EQ(next_packet(cap), q_again);
+        EXPECT_EQ(echo_replies().size(), 2u) << "captured, so not answered";
         // a raw socket of a protocol the stack does not take gets its payload
         const int32_t raw = zvapi_socket(SO_AF_INET6, SOCK_RAW_T, 253);
         const Ip6Addr other = ip6("2001:db8::2");
@@ -818,7 +894,15 @@
         ASSERT_EQ(zvapi_recv_from(raw, buf, sizeof buf, 0, &from, &from_len), 3);
         EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{'r', 'a', 'w'}));
         EXPECT_EQ(memcmp(from.addr, kQ6.data(), 16), 0);
+        EXPECT_EQ(raw6_255_bound_to(kMe6.data()), 1);
         for (const int32_t fd : {cap, cap2, raw}) EXPECT_EQ(zvapi_socketclose(fd), 0);
+        // The close gives the address back, so the stack answers for it again.
+        EXPECT_EQ(raw6_255_bound_to(kMe6.data()), 0);
+        ASSERT_TRUE(link.inject(ip6_test::echo_request(kQ6, kMe6, 6, 1, {'q'}), 0x86DD));
+        settle();
+        const auto closed = echo_replies();
+        ASSERT_EQ(closed.size(), 3u);
+        EXPECT_EQ(closed[2].h.dst, kQ6);
         EXPECT_EQ(buffers_out(), 0u);
     });
 }
